The PC-speaker player tests spend effort on work that no check uses. The helper that collects the divisor of each tick calls the effect player once per frame, which is roughly 600 calls for a single tick. Several cases also render up to three seconds of sound into a fresh buffer and throw it away, only to let time pass. Make this stepping and skipping cheap. Each tick must still be observed on exactly the frame where it happens, existing expectations must stay as they are, and new checks should prove that the faster way moves both players identically.

The hot path in these tests is the way they move time forward. `TickDivisors` wants the background state after each tick, and it gets there by calling `sfx.Render(frame, 1)` until `TickCount()` changes. At `kRate` and the 72.8 Hz sound-timer tick, two ticks are about 605.6 frames apart, so each collected divisor costs 605 or 606 calls. Almost all of these calls only establish that no tick has happened yet.

The second cost is rendering for nothing. Statements such as `Render(sfx, 3 * kRate);` use the helper that returns a vector, but they ignore the result. For that statement the helper allocates and zeroes 264600 samples, which is 529200 bytes, has the player fill them, and frees them again. The case needs only the player's clock, ticks and filters to move on.

The per-frame synthesis itself has to stay. Three seconds of loop must really be played before the case may claim that an endless loop goes on, and skipping frames would change what is tested. What I can remove is the overhead around those frames: the per-call work of one-frame `Render` calls, and the large buffers that nobody reads. I therefore do not expect the synthesis to get any cheaper.

For the discarded stretches I add `Advance`, one overload per player, next to the matching `Render` helper. It renders into one stack block of `kBlock` frames and overwrites that block until the requested count is reached. It uses the same 512-frame steps and the same short last step as `Render`, so the player receives an identical sequence of calls and only the destination differs. `kBlock` also replaces the literal 512 in the two `Render` helpers, so that the step sizes cannot drift apart.

For the tick stepping, the obvious shortcut is to render a whole block per iteration and check `TickCount()` afterwards. A block of 512 frames is shorter than a tick, so it can never contain two ticks, and the list of divisors would come out right. The trouble is where the player stands when the helper returns: it could be up to 511 frames past the tick instead of exactly on its frame.

That overshoot can matter. In the loop case, an endless loop of two sounding ticks and one rest plays for `3 * kRate` frames, which is about 218.5 ticks, and then for three more ticks before `Background().divisor` is expected to be 3000. Starting right after a tick, the long stretch contains 218 ticks, so the check lands on tick 221, the second sounding tick of the loop. Starting more than half a tick late, the stretch contains 219 ticks, and the check lands on a rest instead. I do not want the case to depend on how the helper rounds.

So the helper keeps its exact landing. Once it has just stopped on a tick, the next one is known to be at least 605 frames away, and it can pass 600 frames with `Advance` without looking. After that it goes back to single frames for the last five or six. `kTicklessFrames` holds the 600, with a comment that explains where the number comes from.

The first tick of a call is different. A test may have rendered any number of frames before it calls `TickDivisors`, so the next tick may be due at once. For `i == 0` the helper therefore steps single frames from the start, as it does today. This costs at most one tick's worth of one-frame calls per use, and the helper needs no knowledge of what its caller did before.

Take a call that asks for 84 ticks. With the present loop this makes about 50900 calls of `Render`. With the new one, the first tick takes up to about 606 calls, and each of the remaining 83 takes two block calls, of 512 and 88 frames, plus five or six single frames. That comes to roughly 1200 calls for the same number of frames and the same final position.

The 600 rests on the tick rate, and I want a wrong assumption to be loud. After each skipped stretch the helper expects `TickCount()` to be unchanged. If the tick ever became faster than the constant allows, a tick would fall inside the stretch and be lost from the list, and this check would name the reason directly instead of leaving a puzzling mismatch of divisors.

The new helper logic deserves a case of its own, since the other sound-effect cases lean on it. One player goes through `Advance` and `TickDivisors`, and an identical one is stepped a frame at a time. After each round I compare the divisors, the tick count and `SampleClock()`. The clock is the important one, because it is what an overshooting helper would get wrong while the divisors still agreed. The reference side also checks that neighbouring ticks are more than `kTicklessFrames` apart.

The rounds begin 0, 100 and 700 further frames on, so the helper starts at the beginning, between two ticks, and after a lead that itself contains a tick and needs a short last block. A loop of 0.1 seconds, 4410 frames, holds the speaker at first. It should expire during the second round, so the comparison probably also covers the hand-over to engine and siren, which depends on the clock. The frame-by-frame reference costs about 11500 single calls, well below what the helper saves.

The music player gets a similar check. Two players with the same song pass 1, 512, 513 and 3000 samples, one through `Render` and one through `Advance`, and then have to agree on `NoteIndex()` and on the next 300 samples. The lengths cover a tiny request, an exact block, one sample over a block and several blocks with a remainder. Comparing the samples also pins the phase of the square wave, which the note index alone would not reveal.

I leave alone the places where the rendered samples are measured, because there the vector is the input of the check. The only other new dependency is `<array>` for the stack block. The existing expectations stay word for word, and since the players advance by the same frames as before, they should see the same states. No player code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "audio/chips/pcspk_divisors.h"
@@ -14,24 +15,87 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The most frames of one Render call.
+constexpr int kBlock = 512;
+// Frames after a tick that are sure to bring no other: the ticks, 72.8 a second, come 605 or 606
+// frames apart.
+constexpr int kTicklessFrames = 600;
 
 std::vector<int16_t> Render(PcSpeakerSfx& sfx, int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-  for (int done = 0; done < frames; done += 512)
-    sfx.Render(out.data() + 2 * done, std::min(512, frames - done));
+  for (int done = 0; done < frames; done += kBlock)
+    sfx.Render(out.data() + 2 * done, std::min(kBlock, frames - done));
   return out;
+}
+
+// Lets `frames` frames pass whose samples nobody looks at.
+void Advance(PcSpeakerSfx& sfx, int frames) {
+  std::array<int16_t, 2 * kBlock> block;
+  for (int done = 0; done < frames; done += kBlock)
+    sfx.Render(block.data(), std::min(kBlock, frames - done));
+}
+
+// Frame by frame up to and including the one that runs the next tick.
+void StepToTick(PcSpeakerSfx& sfx) {
+  int16_t frame[2];
+  const uint64_t t = sfx.TickCount();
+  while (sfx.TickCount() == t) sfx.Render(frame, 1);
+}
+
+// The divisor the last tick chose, -1 for silence.
+int LastDivisor(const PcSpeakerSfx& sfx) {
+  return sfx.Background().flags == 0 ? -1 : sfx.Background().divisor;
 }
 
 // The background divisor after each of the next `ticks` ticks.
 std::vector<int> TickDivisors(PcSpeakerSfx& sfx, int ticks) {
   std::vector<int> out;
-  int16_t frame[2];
   for (int i = 0; i < ticks; ++i) {
-    const uint64_t t = sfx.TickCount();
-    while (sfx.TickCount() == t) sfx.Render(frame, 1);
-    out.push_back(sfx.Background().flags == 0 ? -1 : sfx.Background().divisor);
+    // The first tick may be due at any frame; each later one is a whole tick's time away.
+    if (i > 0) {
+      const uint64_t t = sfx.TickCount();
+      Advance(sfx, kTicklessFrames);
+      EXPECT_EQ(sfx.TickCount(), t) << "a tick within kTicklessFrames";
+    }
+    StepToTick(sfx);
+    out.push_back(LastDivisor(sfx));
   }
   return out;
+}
+
+// TickDivisors has to stop on the very frame that runs the tick, as frame-by-frame stepping does:
+// how many ticks a stretch rendered after it holds depends on that.
+TEST(PcSpeakerSfxTest, TickDivisorsEndsOnTheFrameOfTheTick) {
+  PcSpeakerSfx blocks;
+  PcSpeakerSfx single;
+  pcspk::LoopSong loop;
+  loop.notes = {{2, 3000}, {1, 0}};
+  for (PcSpeakerSfx* sfx : {&blocks, &single}) {
+    sfx->OpenOffline(kRate);
+    sfx->SetLoops({loop});
+    sfx->SetEngineRpm(3000);
+    sfx->StartEngine();
+    sfx->PlaySiren(10);
+    sfx->PlayLoop(0, 0.1);  // then the engine and the siren
+  }
+  for (const int lead : {0, 100, 700}) {
+    Advance(blocks, lead);
+    int16_t frame[2];
+    for (int i = 0; i < lead; ++i) single.Render(frame, 1);
+    std::vector<int> expected;
+    int64_t last = 0;
+    for (int i = 0; i < 6; ++i) {
+      StepToTick(single);
+      if (i > 0) {
+        EXPECT_GT(single.SampleClock() - last, kTicklessFrames) << lead;
+      }
+      last = single.SampleClock();
+      expected.push_back(LastDivisor(single));
+    }
+    EXPECT_EQ(TickDivisors(blocks, 6), expected) << lead;
+    EXPECT_EQ(blocks.TickCount(), single.TickCount()) << lead;
+    EXPECT_EQ(blocks.SampleClock(), single.SampleClock()) << lead;
+  }
 }
 
 TEST(PcSpeakerSfxTest, SirenTakesTwoSlotsInFourInTheFirstGame) {
@@ -88,13 +152,13 @@
   sfx.PlayLoop(0, 1);  // no notes: nothing
   sfx.PlayLoop(1, 2);
   EXPECT_EQ(TickDivisors(sfx, 6), (std::vector<int>{3000, 3000, -1, 3000, 3000, -1}));
-  Render(sfx, 2 * kRate);
+  Advance(sfx, 2 * kRate);
   // After 88200 samples the engine has the speaker again.
   const std::vector<int> after = TickDivisors(sfx, 4);
   EXPECT_NE(std::find(after.begin(), after.end(), pcspk::EngineDivisor(3000, false)), after.end());
   // An endless loop plays until stopped.
   sfx.PlayLoop(1, 0);
-  Render(sfx, 3 * kRate);
+  Advance(sfx, 3 * kRate);
   EXPECT_EQ(TickDivisors(sfx, 3).size(), 3u);
   EXPECT_EQ(sfx.Background().divisor, 3000);
   sfx.StopLoop();
@@ -107,7 +171,7 @@
   sfx.OpenOffline(kRate);
   sfx.SeedRandom(1);
   sfx.PlaySiren(3);
-  Render(sfx, kRate / 2);
+  Advance(sfx, kRate / 2);
   // Effect 6: eleven tones from 130 Hz down to 90 Hz, 4490 microseconds each.
   sfx.Play(pcspk::kEffectCarJack);
   const std::vector<int16_t> out = measure::Channel(Render(sfx, kRate), 2);
@@ -130,15 +194,39 @@
   const std::vector<int16_t> out = measure::Channel(Render(sfx, kRate), 2);
   EXPECT_NEAR(measure::Pitch(measure::Slice(out, kRate / 4, out.size()), kRate), 1193182.0 / 47803, 2.0);
   sfx.StopEngine();
-  Render(sfx, kRate / 2);
+  Advance(sfx, kRate / 2);
   EXPECT_LT(measure::Peak(Render(sfx, kRate / 4)), 10);
 }
 
 std::vector<int16_t> Render(PCSpeaker& speaker, int samples) {
   std::vector<int16_t> out(static_cast<size_t>(samples));
-  for (int done = 0; done < samples; done += 512)
-    speaker.Render(out.data() + done, std::min(512, samples - done));
+  for (int done = 0; done < samples; done += kBlock)
+    speaker.Render(out.data() + done, std::min(kBlock, samples - done));
   return out;
+}
+
+// Lets `samples` samples pass that nobody looks at.
+void Advance(PCSpeaker& speaker, int samples) {
+  std::array<int16_t, kBlock> block;
+  for (int done = 0; done < samples; done += kBlock)
+    speaker.Render(block.data(), std::min(kBlock, samples - done));
+}
+
+// Skipped samples move the song as rendered ones do, a short last block included.
+TEST(PcSpeakerMusicTest, AdvanceMovesTheSongLikeRender) {
+  PCSpeaker kept;
+  PCSpeaker skipped;
+  for (PCSpeaker* speaker : {&kept, &skipped}) {
+    speaker->SetSong({{1, 1000}, {2, 0}, {3, 2000}});
+    speaker->Play();
+  }
+  for (const int samples : {1, 512, 513, 3000}) {
+    Render(kept, samples);
+    Advance(skipped, samples);
+    EXPECT_EQ(skipped.NoteIndex(), kept.NoteIndex()) << samples;
+    EXPECT_EQ(Render(skipped, 300), Render(kept, 300)) << samples;
+  }
+  EXPECT_EQ(skipped.TakeFinished(), kept.TakeFinished());
 }
 
 TEST(PcSpeakerMusicTest, NotesLastTheirTicksAtTheirPitch) {
@@ -166,10 +254,10 @@
   PCSpeaker speaker;
   speaker.SetSong({{1, 1000}, {1, 2000}, {1, 3000}, {100, 4000}});
   speaker.Play();
-  Render(speaker, 3000);
+  Advance(speaker, 3000);
   EXPECT_GE(speaker.NoteIndex(), 3);
   speaker.Play();
-  Render(speaker, 500);
+  Advance(speaker, 500);
   EXPECT_EQ(speaker.NoteIndex(), 1);
   EXPECT_TRUE(speaker.IsPlaying());
   speaker.Stop();
